The table of scheme words is kept correct only by hand. If someone adds a configuration scheme and forgets its row, leaves the row count wrong, puts a lower-case letter in a word or gives two schemes the same word, the file still compiles. The fault then shows up only at run time, as a scheme displayed as "any" or a listed word that the command line refuses.

We want the build to fail on such mistakes, with a message saying what is wrong. Accepted words, displayed words and their order must stay as they are.

The table SCHEMES carries the whole contract of this file, yet nothing verifies it. The header comment promises that every word given by scheme_to_word and scheme_words is one that scheme_from_word accepts, and the comment above the table asks the reader to keep the count of 25 equal to the number of rows. Both are true today, apart from the "any" that scheme_to_word gives for the illegal scheme, but only because the table has been kept correct by hand. The compiler checks almost none of it; it only objects when there are more rows than the count allows.

Several slips therefore get through. If a scheme is inserted before PGMIO_CONFIG_SCHEME_ILLEGAL and its row is forgotten, scheme_to_word finds no row and answers "any", which is the answer meant for the illegal scheme, and scheme_from_word refuses even its number. If a row is deleted while the count stays at 25, the last element is zero-initialised: its scheme is PGMIO_CONFIG_SCHEME_PS and both its words are null pointers. Comparing a std::string with a null pointer is undefined behaviour, and an unknown word would reach that comparison, because the search goes through the rows until one matches.

The subtler slip is the spelling. Suppose the PGMIO_CONFIG_SCHEME_PS_X2 row said "PSx2" instead of "PSX2". scheme_to_word would show "PSx2", but scheme_from_word upper-cases its input to "PSX2", compares that with "PSx2" and returns false. The displayed word would be refused. A word used in two rows is similar: std::find_if stops at the first match, so the later scheme could not be selected by that word. The caller in bitstream_target.cpp calls scheme_from_word and also loops over scheme_words, probably to tell the user which words are valid, so such a slip would have it advertise a word that does not work.

All of these conditions depend only on constants, so the compiler can check them. I size the array by PGMIO_CONFIG_SCHEME_ILLEGAL instead of the literal 25. The enumerators run from 0 without gaps and the illegal one comes last with the value 25, so the size stays the same today and grows when a scheme is inserted before it. A forgotten row then leaves an empty element at the end, and a static_assert that row i holds the scheme of value i rejects it. The same check rejects a row at the wrong index.

I considered letting the compiler deduce the number of rows. That would remove the count that has to be maintained, but a forgotten scheme would still compile, and that is the more likely mistake. A unit test that goes through all schemes would also help, but it reports later than the build and only when somebody runs it. Building the words from the enumerator names with a macro would hide a table that is easy to read now, and it would still need the shorter spellings such as "PSX2" next to "PS_X2".

The second static_assert covers the words. Each first word has to start with a capital letter and contain no lower-case ASCII letter, and the same holds for the second spelling unless it is empty. The rule about the first character keeps a word from being mistaken for a scheme number such as "7". It is slightly stricter than necessary, since a word like "4BIT" would be harmless, but it is simple to state and no row breaks it. The check also compares both words of each row with those of all earlier rows. A word repeated within one row is not rejected, because it still leads to the right scheme.

To run these checks at compile time, the words become std::string_view, whose comparison is constexpr in C++17; the inline variable in pgmio_config_scheme.h already requires that version. The comparison of a word with a row moves into has_word, which both the uniqueness check and scheme_from_word use, so the check tests the same match that the lookup performs. The test for an empty word moves there too, because an empty input must not match the empty other_word of the PS row.

Results at run time do not change. For "ps_x2", the present code upper-cases it to "PS_X2", matches other_word and returns PGMIO_CONFIG_SCHEME_PS_X2, and the new code does the same through has_word. "7" still selects the scheme of value 7, while "07" is still refused, because the number is still compared as the text from std::to_string. An empty input still returns false: has_word rejects it, and no number is an empty string.

With the order guaranteed, scheme_to_word no longer needs a search and can index the table directly. PGMIO_CONFIG_SCHEME_SDMMC_X8 has the value 24, the last valid index, and gives "SDMMCX8" before and after. PGMIO_CONFIG_SCHEME_ILLEGAL is 25, which is not below the size, so it still gives "any", and so does any larger value cast to the enumeration. The bounds comparison has to come before the access, and it does. The view is converted to std::string explicitly, because string_view has no implicit conversion to it.

The static_asserts need no test of their own, since a faulty table does not build. A run-time test should pin down the behaviour they protect: every entry of scheme_words goes through scheme_from_word and scheme_to_word and comes back unchanged, the list has 25 entries starting with "PS", and the illegal scheme is shown as "any". The inputs "", "07" and "25" belong there as refusals, and a lower-case second spelling such as "sdmmc_x8" as an accepted word.

@@ -3,25 +3,28 @@
  * scheme, the word it is shown by and an optional second spelling. scheme_from_word upper-cases
  * its input and takes the first row that matches either word or the scheme's number.
  * scheme_to_word and scheme_words give only the first word of a row, so every word they give is
- * one that scheme_from_word accepts.
+ * one that scheme_from_word accepts. The table is checked at compile time: it has a row for every
+ * scheme below PGMIO_CONFIG_SCHEME_ILLEGAL, and each of its words leads to its own row.
  */
 #include "scheme_words.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
 
 struct SCHEME_ROW {
     PGMIO_CONFIG_SCHEME scheme;
-    const char* word;
-    const char* other_word; ///< empty when there is none
+    std::string_view word;
+    std::string_view other_word; ///< empty when there is none
 };
 
-// Row order is the order that scheme_words returns. Lookups take the first matching row. The count
-// in the type must equal the number of rows listed.
-constexpr std::array<SCHEME_ROW, 25> SCHEMES = {{
+// Row i holds the scheme of value i, and scheme_words returns the words in this order. The illegal
+// scheme comes after all others, so its value is the number of rows; it has no row itself.
+constexpr std::array<SCHEME_ROW, PGMIO_CONFIG_SCHEME_ILLEGAL> SCHEMES = {{
     {PGMIO_CONFIG_SCHEME_PS, "PS", ""},
     {PGMIO_CONFIG_SCHEME_PS_X2, "PSX2", "PS_X2"},
     {PGMIO_CONFIG_SCHEME_PS_X4, "PSX4", "PS_X4"},
@@ -49,6 +52,44 @@
     {PGMIO_CONFIG_SCHEME_SDMMC_X8, "SDMMCX8", "SDMMC_X8"},
 }};
 
+constexpr bool has_word(const SCHEME_ROW& row, std::string_view wanted)
+{
+    // The empty check keeps an empty word from matching the empty other_word of rows such as PS.
+    return !wanted.empty() && (wanted == row.word || wanted == row.other_word);
+}
+
+constexpr bool rows_follow_schemes()
+{
+    for (std::size_t i = 0; i < SCHEMES.size(); ++i)
+        if (SCHEMES[i].scheme != i)
+            return false;
+    return true;
+}
+static_assert(rows_follow_schemes(), "every scheme needs a row, at the index of its value");
+
+// Such a word is no number, as it starts with a capital, and upper_case leaves it as it is.
+constexpr bool is_lookup_word(std::string_view word)
+{
+    for (const char c : word)
+        if (c >= 'a' && c <= 'z')
+            return false;
+    return !word.empty() && word.front() >= 'A' && word.front() <= 'Z';
+}
+
+constexpr bool words_find_their_rows()
+{
+    for (std::size_t i = 0; i < SCHEMES.size(); ++i) {
+        const SCHEME_ROW& row = SCHEMES[i];
+        if (!is_lookup_word(row.word) || !(row.other_word.empty() || is_lookup_word(row.other_word)))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (has_word(SCHEMES[j], row.word) || has_word(SCHEMES[j], row.other_word))
+                return false;
+    }
+    return true;
+}
+static_assert(words_find_their_rows(), "a word must start with a letter, be upper case and be in one row only");
+
 // Only ASCII a to z change, so "asx4" becomes "ASX4"; digits, underscores and all other bytes pass
 // through as they are.
 std::string upper_case(std::string text)
@@ -65,11 +106,9 @@
 {
     const std::string wanted = upper_case(word);
     const auto row = std::find_if(SCHEMES.begin(), SCHEMES.end(), [&](const SCHEME_ROW& candidate) {
-        // The empty check keeps an empty word from matching the empty other_word of rows such as
-        // PS. The number is compared as decimal text with no padding, so "07" does not match a
-        // scheme whose value is 7, while "7" does.
-        return !wanted.empty() && (wanted == candidate.word || wanted == candidate.other_word ||
-                                   wanted == std::to_string(candidate.scheme));
+        // The number is compared as decimal text with no padding, so "07" does not match a scheme
+        // whose value is 7, while "7" does.
+        return has_word(candidate, wanted) || wanted == std::to_string(candidate.scheme);
     });
     if (row == SCHEMES.end())
         return false;
@@ -79,10 +118,8 @@
 
 std::string scheme_to_word(PGMIO_CONFIG_SCHEME scheme)
 {
-    // Searches by enumerator value, so a value that has no row falls through to "any".
-    const auto row = std::find_if(SCHEMES.begin(), SCHEMES.end(),
-                                  [&](const SCHEME_ROW& candidate) { return candidate.scheme == scheme; });
-    return row == SCHEMES.end() ? "any" : row->word;
+    // A row's index is the value of its scheme, so a value past the last row has none and gives "any".
+    return scheme < SCHEMES.size() ? std::string(SCHEMES[scheme].word) : "any";
 }
 
 std::vector<std::string> scheme_words()
